The status bar takes UTF-8, but the messages about a damaged or unsaved history file insert the file's path as raw bytes. On Windows, a path with Japanese characters can come out garbled there. Show that path as readable text, so that users can find the file.

LoadKeptParts and SaveKeptParts both pass doc.historyPath straight to FormatText and give the result to doc.ShowStatus. The message templates are UTF-8 and ShowStatus expects UTF-8, while historyPath holds the bytes used to open the file. On Windows those bytes are probably in the ANSI code page, so one status line can mix two encodings. CUiHost already has PathText for this purpose: it turns a path's bytes into text for a status line, and its default returns the path unchanged.

Take the path C:\データ\history in code page 932. The character デ is the bytes 0x83 0x66, and 0x83 cannot start a UTF-8 character. Today those bytes go into the HISTORY_NOT_SAVED message as they are, so the folder name is unreadable. With the conversion, a host that decodes code page 932 supplies データ in UTF-8, and the whole message is valid. For /home/u/history and a host that keeps the default PathText, the message is the same before and after.

I put the conversion in one file-local helper, ShowHistoryStatus, because both messages need the same path in the same form. Converting the path when it is stored in historyPath would be wrong, since history.Load and history.Save need the original bytes to reach the file. ShowStatus is no better a place, because it receives a finished sentence and cannot tell which part of it is a path.

PathText belongs to the host, and doc.Host() may be null, as it probably is in many tests. The helper returns early in that case, which loses nothing because ShowStatus does nothing without a host. The return values, the stored path and the moments at which messages appear do not change. A test should use a host whose PathText returns a recognisable marker, then check that both the damaged-file message and the failed-save message contain the marker, and that historyPath still holds the original bytes.

@@ -25,12 +25,26 @@
     return {library->Path(), std::string(entry->Name().View())};
 }
 
+namespace {
+
+// Shows text in the status bar, with the history file's path where it says "%1". The status bar
+// takes UTF-8 and the path may be another code page's bytes, so the host decodes it; historyPath
+// itself keeps the bytes that open the file.
+void ShowHistoryStatus(const CQurixDoc& doc, const char* text) {
+    const CUiHost* host = doc.Host();
+    // Without a host there is no status bar either.
+    if (host == nullptr) return;
+    doc.ShowStatus(FormatText(text, host->PathText(doc.historyPath)));
+}
+
+}  // namespace
+
 void LoadKeptParts(CQurixDoc& doc, std::string path) {
     // The path is kept even when the load reports damage, so the next save replaces the damaged
     // file.
     doc.historyPath = std::move(path);
     if (doc.history.Load(doc.historyPath) == CPartHistory::LoadResult::Damaged) {
-        doc.ShowStatus(FormatText(texts::HISTORY_DAMAGED, doc.historyPath));
+        ShowHistoryStatus(doc, texts::HISTORY_DAMAGED);
     }
 }
 
@@ -39,7 +53,7 @@
     // shows no message.
     if (doc.historyPath.empty()) return true;
     if (doc.history.Save(doc.historyPath)) return true;
-    doc.ShowStatus(FormatText(texts::HISTORY_NOT_SAVED, doc.historyPath));
+    ShowHistoryStatus(doc, texts::HISTORY_NOT_SAVED);
     return false;
 }
 
